When the target tag's own Tesseract data is not installed, lines across are read with the bare language's data instead. Columns do not follow: if the tag's own vertical data is missing too, they get the horizontal set, even when vertical data for the stand-in is installed. Columns should use that vertical data, since it is made for them. Results for other installations should stay unchanged.

The two lookups follow different rules. `language_set_for` tries the data name for the full tag, then the one for the bare language, and takes the first that is installed. `vertical_set_for` asks the table for the first tag's name and turns to the bare language only when the table has no name at all. Whether that name's data is installed plays no part, so a tag with a known but missing data name never reaches the bare language's vertical data.

Take the tags "zh-Hant" and "en-US", and suppose the table gives "chi_tra" for the full tag and "chi_sim" for "zh", which is probably so but should be checked. With "chi_sim", "chi_sim_vert" and "eng" installed, the horizontal set is "chi_sim+eng". For columns, only "chi_tra_vert" is looked for, so they also get "chi_sim+eng". Under the new rule "chi_tra_vert" is still looked for first, then "chi_sim_vert", and the vertical set becomes "chi_sim_vert". `ReadPlan::set_for` hands the vertical set to every box marked vertical, so this decides how those columns are read.

I want the stand-in to be the very name that `language_set_for` picks, so I move its installed lookup into a helper, `installed_data_for`, that both functions call. A second helper, `known_data_for`, gives the table's name whether or not it is installed. The package hint in `language_set_for` needs exactly that, and so does the first vertical candidate. Simply trying "_vert" on both names would be shorter, but it goes too far: with "chi_tra" installed and "chi_tra_vert" missing, it would read Traditional columns with Simplified data while the lines across use the right script. With `installed_data_for` as the second candidate, that case gives "chi_tra" twice and falls through to the horizontal set, as it does today.

The known name has to stay first, and not only for order. Vertical data can be installed without its horizontal counterpart, and today "chi_tra_vert" is then used even though "chi_tra" is absent. Asking only for installed data would lose that. If the bare language's plain data is missing as well, there is no stand-in, and the columns keep the horizontal set. For "ja-JP", both the tag and "ja" give "jpn", so the second candidate adds nothing and Japanese plans stay as they are. Later tags still have no say in which vertical data is looked for. In `language_set_for`, the order of the set, the removal of duplicates and the choice of packages are all kept.

A test can point `set_tessdata_dir` at a temporary folder and plan a read with `EngineChoice::Hybrid`; whether empty files count as installed data still has to be checked. It should pin down three cases: the stand-in's vertical data is used when the tag's own data and vertical data are both missing; the tag's own vertical data wins when present; and a tag whose own data is installed without vertical data keeps the horizontal set. The plan only becomes hybrid when the neural engine loads, so such a test has to skip where its files are missing.

@@ -18,21 +18,32 @@
   return false;
 }
 
+namespace {
+
+// The data name known for the tag, else for its bare language, installed or not.
+std::optional<std::string_view> known_data_for(std::string_view tag) {
+  auto data = traineddata_for(tag);
+  return data ? data : traineddata_for(tag.substr(0, tag.find('-')));
+}
+
+// The data the tag is read with. The full tag's data wins over the bare language's, but only if
+// installed; a tag without a hyphen tries the same name twice.
+std::optional<std::string_view> installed_data_for(std::string_view tag) {
+  for (auto candidate : {traineddata_for(tag), traineddata_for(tag.substr(0, tag.find('-')))})
+    if (candidate && traineddata_installed(*candidate)) return candidate;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> language_set_for(const std::vector<std::string>& tags) {
   std::vector<std::string_view> chosen;
   std::vector<std::string> packages;
   for (const auto& tag : tags) {
-    auto data = traineddata_for(tag);
-    auto base_data = traineddata_for(std::string_view(tag).substr(0, tag.find('-')));
-    std::optional<std::string_view> pick;
-    // The full tag's data wins over the bare language's, but only if installed; a tag without a
-    // hyphen tries the same name twice.
-    for (auto candidate : {data, base_data})
-      if (!pick && candidate && traineddata_installed(*candidate)) pick = candidate;
-    if (pick) {
+    if (auto pick = installed_data_for(tag)) {
       // Tags that lead to the same data name it once in the set, at the place of the first.
       if (std::find(chosen.begin(), chosen.end(), *pick) == chosen.end()) chosen.push_back(*pick);
-    } else if (auto known = data ? data : base_data) {
+    } else if (auto known = known_data_for(tag)) {
       // Reached when data is known for the tag but not installed; a tag with no known data adds no
       // package.
       auto package = debian_package_for(*known);
@@ -54,16 +65,16 @@
 
 namespace {
 
-// Columns of the target language: its vertical data where installed, else the horizontal set.
+// Columns of the target language: its vertical data where installed, else the vertical data of the
+// bare language's data that stands in for it, else the horizontal set.
 std::string vertical_set_for(const std::vector<std::string>& tags, const std::string& horizontal) {
-  // Only the first tag counts as the target. With "jpn" as its data, "jpn_vert" is looked for, and
-  // the horizontal set serves if that is not installed.
+  // Only the first tag counts as the target. With "jpn" as its data, "jpn_vert" is looked for. The
+  // second candidate differs only where the tag's own data is not installed and the bare language's
+  // is; a tag with its own data never takes another's columns.
   if (!tags.empty()) {
-    std::string_view tag = tags.front();
-    auto data = traineddata_for(tag);
-    if (!data) data = traineddata_for(tag.substr(0, tag.find('-')));
-    if (data) {
-      std::string vertical = std::string(*data) + "_vert";
+    for (auto candidate : {known_data_for(tags.front()), installed_data_for(tags.front())}) {
+      if (!candidate) continue;
+      std::string vertical = std::string(*candidate) + "_vert";
       if (traineddata_installed(vertical)) return vertical;
     }
   }
